When two graph captures that should be identical are not, the tests report only two MD5 values. The hashes do not show whether one label moved, a trace changed colour or the whole picture has another size, so whoever investigates must reproduce the run and compare the pictures by eye. A failed capture comparison should say how the pictures differ: their sizes if those differ, otherwise how many pixels changed, the area they span, and the position and colours of the first one. The checks themselves must stay as strict as they are, and the description needs its own test.

Both capture comparisons work through Huella, which reduces an image to an MD5 in hexadecimal. In Comparar the check is an EXPECT_EQ of two such hashes with the fixed text "the captured graph differs", and the test that switches the markers on compares the hash of a fresh capture with that of encendidos and adds no text at all. A hash is a good equality test and a poor explanation, because one changed pixel and a completely different picture give the same kind of failure.

That matters most in Comparar, which checks a graph chosen after another against the same graph chosen alone. The SCOPED_TRACE around it names the two graphs, and the control descriptions compared afterwards can reveal a moved label. Something left inside a drawn trace, however, reaches the reader only as two unequal hashes. The marker test is worse off, since the capture is all it compares and the trace names only the graph.

I want a function that takes the two images and describes the difference in one line. Diferencia first compares the sizes and, if they differ, returns both, because a pixel comparison makes no sense then. Otherwise it converts both images to ARGB32, walks them row by row, counts the unequal pixels, grows a QRect around them and keeps the position and colours of the first. The count separates a stray mark from a redrawn graph, the rectangle tells which part of the panel to look at, and the two colours tell a missing line from one drawn in another colour.

I considered replacing the hash comparison with a check that Diferencia returns an empty string. That would probably be equivalent, but it would rest the verdict on the new code and run the pixel loop on every comparison that passes. Streaming the description into the existing EXPECT_EQ is better: gtest evaluates the streamed operands only when the assertion fails, so the verdict stays with the hashes and a passing run pays nothing extra. Writing both pictures to disk is another possibility, but it needs a place to put them and somebody to collect them, while a line of text is already in the test output.

Take two black images of 20 by 10 pixels, and paint the pixels (12, 2) and (3, 7) yellow in one of them. Today a comparison of the two prints two unrelated hexadecimal strings. With the description it also prints "2 pixels differ, x 3 to 12, y 2 to 7; first (12, 2) #ffffff00 instead of #ff000000". If the second image is only 9 rows high, the text is "20 x 10 instead of 20 x 9".

The colours are written with their alpha, because two pixels may differ in alpha alone and would otherwise print the same name on both sides. Null images need no branch of their own: two of them have equal sizes and no pixels, so the result is empty, and a null image against a real one is reported as 0 x 0. The order of the arguments matters for the wording, so both callers pass the capture under test first and the reference second, which also matches the order of their hashes.

In the marker test the capture now has to be used twice, once for the hash and once for the description. I keep it in a local, elegidos, so that the described picture is the very one that was hashed and the panel is captured no more often than before. The comparison still takes place after the root and then the graph have been selected again.

Since the description runs only when something else has failed, a mistake in it could go unnoticed until the day it is needed. It therefore gets a plain TEST that needs no window and builds its images by hand. The two yellow pixels are placed so that the first in row order is not the top left corner of the rectangle, which pins the scanning order and the bounds separately. The test also covers equal images, different sizes, two null images and a null image against a real one.

@@ -22,6 +22,31 @@
   if (imagen.isNull()) return "-";
   const QImage i = imagen.convertToFormat(QImage::Format_ARGB32);
   return QCryptographicHash::hash(QByteArrayView(i.constBits(), i.sizeInBytes()), QCryptographicHash::Md5).toHex();
+}
+
+// How a capture differs from the expected one: "" when they are alike; else their sizes or, with
+// the same size, how many pixels differ, the area they span and the first of them, row by row.
+std::string Diferencia(const QImage& vista, const QImage& esperada) {
+  const auto medida = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+  if (vista.size() != esperada.size()) return medida(vista) + " instead of " + medida(esperada);
+  const QImage a = vista.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = esperada.convertToFormat(QImage::Format_ARGB32);
+  const auto color = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+  int pixeles = 0;
+  QRect zona;
+  std::string primero;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (pixeles++ == 0)
+        primero = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + color(a.pixel(x, y)) + " instead of " +
+                  color(b.pixel(x, y));
+      zona |= QRect(x, y, 1, 1);
+    }
+  if (pixeles == 0) return "";
+  return std::to_string(pixeles) + " pixels differ, x " + std::to_string(zona.left()) + " to " +
+         std::to_string(zona.right()) + ", y " + std::to_string(zona.top()) + " to " + std::to_string(zona.bottom()) +
+         "; first " + primero;
 }
 
 // What the user sees of the selected graph: the captured panel, every named control of the window
@@ -80,7 +105,8 @@
   }
 
   static void Comparar(const Vista_Grafica& visto, const Vista_Grafica& solo) {
-    EXPECT_EQ(Huella(visto.captura), Huella(solo.captura)) << "the captured graph differs";
+    EXPECT_EQ(Huella(visto.captura), Huella(solo.captura))
+        << "the captured graph differs: " << Diferencia(visto.captura, solo.captura);
     for (const auto& [nombre, d] : solo.controles) {
       auto i = visto.controles.find(nombre);
       ASSERT_NE(i, visto.controles.end()) << nombre.toStdString();
@@ -95,6 +121,21 @@
     Control<QToolButton>("SpeedButton6")->click();
   }
 };
+
+// What a failed comparison of two captures says of them.
+TEST(Diferencia_Capturas, DiceEnQueDifierenDosCapturas) {
+  QImage negra(20, 10, QImage::Format_RGB32);
+  negra.fill(Qt::black);
+  QImage pintada = negra;
+  EXPECT_EQ(Diferencia(pintada, negra), "");
+  pintada.setPixelColor(12, 2, QColor(255, 255, 0));
+  pintada.setPixelColor(3, 7, QColor(255, 255, 0));
+  EXPECT_EQ(Diferencia(pintada, negra),
+            "2 pixels differ, x 3 to 12, y 2 to 7; first (12, 2) #ffffff00 instead of #ff000000");
+  EXPECT_EQ(Diferencia(negra, negra.copy(0, 0, 20, 9)), "20 x 10 instead of 20 x 9");
+  EXPECT_EQ(Diferencia(QImage(), QImage()), "");
+  EXPECT_EQ(Diferencia(QImage(), negra), "0 x 0 instead of 20 x 10");
+}
 
 // B after A looks exactly as B selected first in a fresh window, for every ordered pair of kinds,
 // the kinds that are not drawn among them.
@@ -330,7 +371,8 @@
     const QImage encendidos = V->Capturar_Panel();
     Elegir(Raiz());
     Elegir_Grafica(g);
-    EXPECT_EQ(Huella(V->Capturar_Panel()), Huella(encendidos));
+    const QImage elegidos = V->Capturar_Panel();
+    EXPECT_EQ(Huella(elegidos), Huella(encendidos)) << Diferencia(elegidos, encendidos);
   }
   Marcadores("RadioButton_SinMarcador");
 }
